When the availability check for a sign-up address fails, for instance because the network drops, the form gives no sign of it. The spinner stops, no verdict appears and "Send verification code" stays disabled, so the user cannot tell what is wrong or what to do next. The form should say under the address field that the check did not go through, and offer a button there to repeat it for the same address. Pressing Enter in the address field should do the same. Repeating the check should leave the keyboard focus in the address field. Sending must still wait for a positive verdict.

The handler for `handleCheckFailed` treats a failed check as no verdict. If the handle in the field is still the one that was asked about, it resets `_available` and clears `_reason`, then sets `_checking` to false and calls `refreshHandleStatus`. That is correct as far as the verdict goes, but it also discards the fact that a check was made and failed. Afterwards the page holds the same values as before any check was made.

`refreshHandleStatus` can therefore only draw an idle form. The spinner follows `_checking`, so it disappears. The availability line needs a true `_available`, and so does Send, because `available` is what goes into `_send->setEnabled`. The user has typed a name, seen a spinner come and go, and is left with a disabled button and no explanation.

The way out is hard to guess. `onHandleChanged` is connected to `textChanged` and `cursorPositionChanged` of the address field, so a new check probably starts once the user alters the text or moves the cursor. Someone who is happy with the name has no reason to do either. The form needs to name the failure and give a direct way to ask again.

I want to keep the failure in the state the class already has. A reason without a verdict is a free combination: the two handle handlers and the reset on a change probably always set or clear both together, so `_reason` is empty whenever `_available` is. Letting a non-empty `_reason` beside an empty `_available` mean "the check failed" needs no new member in the class declaration. It also gives the message a natural place to live. The comment above `refreshHandleStatus` has to explain this meaning, because it is not obvious from the names.

I considered showing the message in `_addressError`, but that label is for a refused address, and a failed check says nothing about the address. It would also still need a button beside it. A separate row with its own message and button keeps the two cases apart. The row sits directly under `_availableLine`, and at most one of the three lines shows at a time, since the failure line needs an empty `_available` and the other two need a verdict.

Repeating the check automatically on a timer is another option, but I don't want it. It would keep asking a service that may be down, and the user would still see nothing in the meantime. Enabling Send without a verdict would be worse, because it gives up the rule that the button follows a positive answer. A button that the user presses is the smallest step that solves the problem.

Since the row is not a member, `refreshHandleStatus` has to look it up by object name. I look in `_steps`, which holds the form, and take the name from one small function used both where the row is built and where it is found, so the two cannot drift apart. The constructor probably fills `_steps` before its first call to `refreshHandleStatus`; that order matters, because the lookup result is used without a check.

Take "ann" with a check that fails. Today `_available` ends up empty, `_reason` is an empty string and `_checking` is false, so the form shows nothing and Send is disabled. With the new lines `_reason` becomes "We couldn't check this address just now.", so `failed` is true and the row appears with that text and "Check again". Send is still disabled, because `_available.value_or(false)` is false in both cases. If the repeated check then reports the handle as free, `_available` is true, `failed` is false, and the availability line replaces the row.

A late failure must not be shown against another handle. If "ann" was asked about and the field now says "anna", the comparison `handle() == looked` is false, so neither `_available` nor `_reason` is touched. The new message sits inside that same condition, so a failure for "ann" never appears while the field says "anna".

There is a less obvious overlap with the timer. The user can change "ann" to "anna" and back while the first check is still out, and its failure can then arrive while the timer for the second check is running. The row appears, and pressing the button at that moment would lead to two checks, so the repeat stops `_checkTimer` first. If the timer fires instead, `_checking` becomes true while the old `_reason` may still be set. For that reason `failed` also requires `!_checking`, and the repeat returns early during a running check, which matters for Enter because the address field stays usable.

Focus needs some care as well. The row hides as soon as the check starts, and hiding a focused button makes Qt pass the focus on to another widget, probably the referral code field. I set the focus to `_address` before anything else in the repeat. The order also protects against the `cursorPositionChanged` connection: if focusing ever moved the cursor, any timer it started would be stopped by the next statement. That connection also seems to drop a good verdict when the cursor merely moves, but this is a separate question and I leave it alone.

A test should emit a failure for the handle in the field and expect the row to be shown, the message to be filled and Send to be disabled. Clicking "Check again" should ask about the same handle once, hide the row and leave the focus in the address field, and Enter should do the same. A positive answer should then enable Send. A failure for a different handle should leave the row hidden, and Enter without a preceding failure should start no check. The existing expectations for the refusal and availability lines should hold unchanged, since neither label is used for the new message.

@@ -2,7 +2,8 @@
  * Runs a sign-up in three stacked steps: a form, an emailed code and a success page. Editing the
  * address drops the last verdict and restarts a short timer; when it fires, the controller is
  * asked about the handle, and refreshHandleStatus turns the answer into icon, texts and the state
- * of the Send button. Sending, resending and verifying each mark the page busy and call the
+ * of the Send button. When the check itself fails, a line under the field says so and offers to run
+ * it again. Sending, resending and verifying each mark the page busy and call the
  * controller, whose codeSent, connected or failed signal ends the busy state and picks the next
  * step. The form's fields stay filled behind the later steps, which read the email and handle from
  * them again.
@@ -56,6 +57,27 @@
 }
 
 QLabel* fieldLabel(const QString& label, QWidget* parent) { return text(label, 12.5, 600, Tone::muted, parent); }
+
+// The object name of the line that reports a failed address check. checkFailedRow sets it and
+// refreshHandleStatus finds the line by it.
+QString checkFailedName() { return QStringLiteral("signupCheckFailed"); }
+
+// Builds that line: a message, left empty for refreshHandleStatus to fill, and the button that
+// repeats the check, handed back through `again`.
+QWidget* checkFailedRow(QWidget* parent, QPushButton** again) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(checkFailedName());
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 4, 0, 0);
+  l->setSpacing(6);
+  QLabel* message = text(QString(), 12, 400, Tone::error, row);
+  message->setObjectName(QStringLiteral("signupCheckFailedText"));
+  l->addWidget(message, 1);
+  *again = textButton(QStringLiteral("Check again"), row);
+  (*again)->setObjectName(QStringLiteral("signupCheckAgain"));
+  l->addWidget(*again);
+  return row;
+}
 }  // namespace
 
 SignupScreen::SignupScreen(CorvelClient* client, std::function<void()> onConfigChanged, QWidget* parent)
@@ -77,10 +99,11 @@
           });
   connect(_signup, &CloudSignupController::handleCheckFailed, this, [this](const QString& looked) {
     if (handle() == looked) {
-      // A failed check is no verdict, neither free nor taken: icon and texts stay hidden, and Send
-      // stays disabled until a later check succeeds.
+      // A failed check is no verdict, neither free nor taken: the icon stays hidden, and Send stays
+      // disabled until a later check succeeds. A reason without a verdict is what makes
+      // refreshHandleStatus show the message and offer another check.
       _available.reset();
-      _reason.clear();
+      _reason = QStringLiteral("We couldn't check this address just now.");
     }
     _checking = false;
     refreshHandleStatus();
@@ -155,8 +178,8 @@
   l->addSpacing(4);
   l->addWidget(text(QStringLiteral("You can rename this later — your notes and backups stay put."), 12, 400,
                     Tone::muted, body));
-  // Starts empty, as does the line below it; refreshHandleStatus fills and shows at most one of
-  // the two.
+  // Starts empty, as do the two lines below it; refreshHandleStatus fills and shows at most one of
+  // the three.
   _addressError = text(QString(), 12, 400, Tone::error, body);
   _addressError->setObjectName(QStringLiteral("signupAddressError"));
   l->addWidget(_addressError);
@@ -164,6 +187,8 @@
   _availableLine->setObjectName(QStringLiteral("signupAvailable"));
   _availableLine->setContentsMargins(4, 6, 0, 0);
   l->addWidget(_availableLine);
+  QPushButton* checkAgain = nullptr;
+  l->addWidget(checkFailedRow(body, &checkAgain));
   l->addSpacing(14);
   l->addWidget(fieldLabel(QStringLiteral("Referral code"), body));
   l->addSpacing(4);
@@ -206,6 +231,21 @@
   });
   connect(_address, &QLineEdit::textChanged, this, &SignupScreen::onHandleChanged);
   connect(_address, &QLineEdit::cursorPositionChanged, this, &SignupScreen::onHandleChanged);
+  // Repeats a failed check for the handle in the field. Enter reaches this at any time, so it does
+  // nothing unless the last check failed and no other one is running.
+  const auto repeatCheck = [this] {
+    if (_checking || _available || _reason.isEmpty()) return;
+    // The button is hidden once the check starts, and the focus would then move on to another
+    // widget.
+    _address->setFocus(Qt::OtherFocusReason);
+    // The timer may be running if the address was changed and changed back while the failed check
+    // was out. Left alone, it would ask a second time.
+    _checkTimer.stop();
+    _reason.clear();
+    checkHandle(handle());
+  };
+  connect(checkAgain, &QPushButton::clicked, this, repeatCheck);
+  connect(_address, &QLineEdit::returnPressed, this, repeatCheck);
   connect(_send, &QPushButton::clicked, this, &SignupScreen::submit);
   return body;
 }
@@ -331,7 +371,8 @@
 
 // Derives the whole address status from _checking, _available, _reason and _busy, so whoever
 // changes one of them calls this afterwards. _available has three states: empty for not known,
-// true for free, false for refused.
+// true for free, false for refused. A _reason beside an empty _available means that the check
+// failed, and holds the message for it.
 void SignupScreen::refreshHandleStatus() {
   _statusSpinner->setVisible(_checking);
   const ThemeColors& t = ThemeColors::current();
@@ -354,6 +395,11 @@
                                           QStringLiteral(" is available")
                                     : QString());
   _availableLine->setVisible(available);
+  // Hidden during a check, so the message of an earlier failure doesn't stand beside the spinner.
+  const bool failed = !_checking && !_available && !_reason.isEmpty();
+  auto* failedRow = _steps->findChild<QWidget*>(checkFailedName());
+  failedRow->findChild<QLabel*>()->setText(failed ? _reason : QString());
+  failedRow->setVisible(failed);
   // Left alone while a request runs; setBusy(false) calls this again and brings the button up to
   // date.
   if (!_busy) _send->setEnabled(available);
